The randomised comparison in the picking tests covers frustum queries only, and only while entries stay where they were added. Rays get no comparison against Pickables over a large random scene, and neither query is compared at that scale once a group has been relocated. A stale box or stale vertices on one of many entries could therefore slip through.

Please compare both queries with directly built Pickables on the random scene, before and after a relocation. The tests should also show that the scene yields fully-inside results, ray hits and ray misses. The existing comparison must stay as strict as it is.

The present random test seeds a generator with 7, builds six meshes of four random points, and adds 300 entries to one picker group. Alongside each addEntry it builds a Pickable with the same id and transform and a triangle mesh from its own cache. It then runs 300 random frusta and requires the picker's sorted ids to equal the ids found by scanning those Pickables. That is a strong check for frustum queries on entries that have not moved since they were added.

What it lacks is a relocation and any use of rays. Everything it builds is local to the test body, so another test cannot reuse the scene without copying the setup. The final check also sums every reported id, so it would still pass if none of the queries with fullyInside set ever returned anything, because the other queries alone could exceed 100.

Relocation deserves this treatment because of what the picker keeps. Each group has an octree keyed by world-space boxes and a map by id, and a Pickable keeps its world-space vertices between rays until translate drops them. After a move, both the boxes and the kept vertices must follow the transform. Hand-placed cases probably cover a few entries, but a mistake that only affects some octree nodes needs a populated tree to show up.

I therefore move the setup into a RandomScene struct that owns the generator, the distributions and the reference Pickables, and that adds the same entries to the picker. Its constructor makes the mesh and entry draws in the same order as today. The first 300 frusta should then be the ones the test already uses, so the existing comparison keeps its inputs.

The alternative is to copy the setup into a second test. The two copies could drift apart, and relocation needs the picker and the reference to change in step, which is easiest to guarantee in one place. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no benefit.

RandomScene::relocate queues the move on the picker and builds new Pickables with Matrix::translation multiplied by the old transform. I deliberately avoid calling Pickable::translate on the reference. If translate failed to drop the kept vertices, a reference moved that way would go stale exactly as the picker's entries do, and the two would agree on a wrong answer. A newly built Pickable has no kept vertices at all.

Exact comparison should survive the move. The scene's transforms have a bottom row of 0, 0, 0, 1, so the product only adds the offset to elements 12, 13 and 14. Pickable::translate is documented to add the offset times each column's bottom entry, which is the same single float addition. An entry whose m[12] is 10 ends up with 160 on both sides when the x offset is 150.

For frusta I double the loop to 600 and relocate the scene at q = 300. At that point I also restore the generator to the state it had at q = 0, so the second half repeats the frusta of the first, shifted by the scene's offset. Since 300 is a multiple of both 2 and 3, the perspective choice and the fullyInside choice repeat as well.

Take q = 3 and suppose its draw places lo at (10, 0, 0). Under the present lines that frustum is tested once, against entries in their original places. Under the new lines q = 3 gives the same lo, because the offset is still zero. Then q = 303 draws the same values and adds (150, -60, 25), so lo becomes (160, -60, 25). It is again a perspective frustum with fullyInside set, now looking at the moved entries.

Repeating the frusta also keeps the non-emptiness check meaningful. I count ids separately for each half and require more than 100 in both, so neither half can hide behind the other. The moved half should report almost the same number as the first, apart from rounding at the edges. A further count over the fullyInside queries must be positive, which closes the gap in the present sum.

For rays, aiming at random would mostly miss in such a sparse scene. I therefore keep the centroid of each mesh's first triangle as an aim point and send two rays at every entry. One goes through the transformed centroid, and the other goes to a point displaced by up to 12 on each axis. The first kind should nearly always hit, and the second should mostly miss. Lower bounds of 300 hits and 100 misses out of 1200 rays leave plenty of room.

The directions are not normalised, so a ray that meets the first triangle at its centroid reports a distance of about 1, or less if another triangle is nearer. For an origin at (0, 0, 0) and a centroid at (10, 0, 0), the direction is (10, 0, 0). After the move the centroid is at (160, -60, 25), and an origin shifted by the same offset gives the same direction up to rounding. Vertices left over from the first round would put the triangle 150 away in x, so that ray would miss or report a different distance.

Misses need some care on the reference side. Pickable sets the distance to the miss value but writes the normal only with a hit, while the picker writes a zero normal for a known entry that is missed. I start the reference normal at zero, so one comparison serves both outcomes. Whether the reference hit is derived from its distance, because the miss value of that distance is documented.

This reference shares the triangle intersection code with the picker, so the ray test does not prove that the arithmetic itself is right. What it pins down is that the picker asks the right entry, writes the results correctly, and sees the current transform after a queued relocation. The first round of rays matters for the second, because it makes the picker's entries keep their vertices before the move, which is the state in which stale data could appear.

@@ -3,7 +3,8 @@
  * view-projection matrix and writes the ids of the entries it reaches. getShapeDist casts a ray at
  * one entry and reports its distance and normal. Results are checked against Pickable used
  * directly (an id, a transform and cached triangle meshes) and against a plain scan of every
- * entry. Queries drain the picker's queue first, so the tests add entries and query without
+ * entry; RandomScene keeps both sides of that comparison in step, also across a relocation.
+ * Queries drain the picker's queue first, so the tests add entries and query without
  * calling processQueue. Every group made by newGroup is disposed of in TearDown.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,58 @@
 namespace util {
 namespace test {
 namespace {
+
+// 300 random entries held twice: in a picker group, and as Pickables built directly, which the
+// tests scan to get the expected results. The generator has a fixed seed, so every run is alike.
+struct RandomScene {
+    RandomScene(OctreePicker& picker, unsigned long group) : mPicker(picker), mGroup(group) {
+        std::vector<Mesh> meshes;
+        for (int i = 0; i < 6; ++i) {
+            std::vector<V3> v;
+            for (int k = 0; k < 4; ++k) v.emplace_back(unit(random), unit(random), unit(random));
+            meshes.push_back(makeMesh(v, {{0, 1, 2}, {0, 2, 3}, {1, 3, 2}}));
+            aims.push_back((v[0] + v[1] + v[2]) / 3);
+        }
+        // The reference entries use a cache of their own and the same id and transform as each
+        // picker entry.
+        Mesh2TriangleMeshCache cache(Mesh::KEY_GENERIC);
+        for (int id = 0; id < 300; ++id) {
+            Matrix<float> m = Matrix<float>::scaling(size(random), size(random), size(random));
+            m[12] = place(random);
+            m[13] = place(random);
+            m[14] = place(random);
+            Mesh const& mesh = meshes[id % meshes.size()];
+            mPicker.addEntry(mGroup, id, {&mesh}, m);
+            entries.emplace_back(id, m, Pickable::TriangleMeshes{cache.get(mesh)});
+        }
+    }
+
+    V3 draw(std::uniform_real_distribution<float>& from) {
+        return V3(from(random), from(random), from(random));
+    }
+    // Moves the picker's entries and replaces the reference entries by new ones at the moved
+    // places. Pickable::translate is not used, so no reference keeps vertices of an earlier ray.
+    void relocate(V3 const& by) {
+        mPicker.relocate(mGroup, by.x, by.y, by.z);
+        std::vector<Pickable> moved;
+        for (Pickable const& entry : entries)
+            moved.emplace_back(entry.getId(),
+                               Matrix<float>::translation(by.x, by.y, by.z) * entry.getTransform(),
+                               entry.getTriangleMeshes());
+        entries.swap(moved);
+        offset += by;
+    }
+
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> place{-40, 40}, size{0.1f, 6}, unit{-1, 1};
+    std::vector<Pickable> entries;  // by id
+    std::vector<V3> aims;  // per mesh, the centroid of its first triangle; entry id uses id % 6
+    V3 offset;             // the sum of all relocations
+
+private:
+    OctreePicker& mPicker;
+    unsigned long const mGroup;
+};
 
 class PickQueryTest : public ::testing::Test {
 protected:
@@ -272,37 +325,25 @@
 }
 
 // Random entries and frusta: the octree's pruned search must report exactly what a scan of every
-// entry (box pre-test, then projection) reports, in some order.
+// entry (box pre-test, then projection) reports, in some order, before and after a relocation.
 TEST_F(PickQueryTest, FrustumQueryMatchesAScanOfAllEntries) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-40, 40), size(0.1f, 6), unit(-1, 1);
-    std::vector<Mesh> meshes;
-    for (int i = 0; i < 6; ++i) {
-        std::vector<V3> v;
-        for (int k = 0; k < 4; ++k) v.emplace_back(unit(random), unit(random), unit(random));
-        meshes.push_back(makeMesh(v, {{0, 1, 2}, {0, 2, 3}, {1, 3, 2}}));
-    }
-    unsigned long const group = newGroup();
-    std::vector<Pickable> entries;
-    // The reference entries use a cache with the same key and the same id and transform as each
-    // picker entry.
-    Mesh2TriangleMeshCache cache(Mesh::KEY_GENERIC);
-    for (int id = 0; id < 300; ++id) {
-        Matrix<float> m = Matrix<float>::scaling(size(random), size(random), size(random));
-        m[12] = place(random);
-        m[13] = place(random);
-        m[14] = place(random);
-        Mesh const& mesh = meshes[id % meshes.size()];
-        mPicker.addEntry(group, id, {&mesh}, m);
-        entries.emplace_back(id, m, Pickable::TriangleMeshes{cache.get(mesh)});
-    }
-    int reported = 0;
-    for (int q = 0; q < 300; ++q) {
-        V3 const lo(place(random), place(random), place(random));
-        V3 const extent(size(random) * 4, size(random) * 4, size(random) * 4);
+    unsigned long const group = newGroup();
+    RandomScene scene(mPicker, group);
+    std::mt19937 const firstFrustum = scene.random;
+    int reported[2] = {0, 0};  // before and after the relocation
+    int inside = 0;
+    for (int q = 0; q < 600; ++q) {
+        // The second half repeats the frusta of the first, moved along with the scene.
+        if (q == 300) {
+            scene.relocate(V3(150, -60, 25));
+            scene.random = firstFrustum;
+        }
+        V3 const lo = scene.draw(scene.place) + scene.offset;
+        V3 const extent = scene.draw(scene.size) * 4;
         BoxView view = boxView(lo, lo + extent);
         // Every other one a perspective frustum: the near end shrunk towards the far end's axis.
-        float const shrink = q % 2 == 0 ? 1 : 0.1f + 0.8f * (unit(random) + 1) / 2;
+        float const shrink =
+            q % 2 == 0 ? 1 : 0.1f + 0.8f * (scene.unit(scene.random) + 1) / 2;
         std::vector<Vector3<float>> corners;
         for (int i = 0; i < 8; ++i) {
             // Only corners 4 to 7 have x and y pulled towards the box's middle axis; z stays. For
@@ -317,7 +358,7 @@
         // Every third query asks for entries fully inside.
         bool const fullyInside = q % 3 == 0;
         std::vector<int> expected;
-        for (Pickable const& entry : entries) {
+        for (Pickable const& entry : scene.entries) {
             BasicBoundingBox<float> const box = entry.getBoundingBox();
             V3 const half = (box.max - box.min) * 0.5f;
             // The scan does what the picker does: a box pre-test on the entry's bounding box,
@@ -330,9 +371,46 @@
         // The octree reports ids in its own node order, so both lists are compared sorted.
         std::sort(ids.begin(), ids.end());
         ASSERT_EQ(ids, expected) << "query " << q;
-        reported += static_cast<int>(ids.size());
-    }
-    EXPECT_GT(reported, 100);  // the random scenes are not all empty
+        reported[q / 300] += static_cast<int>(ids.size());
+        if (fullyInside) inside += static_cast<int>(ids.size());
+    }
+    for (int count : reported) EXPECT_GT(count, 100);  // the random scenes are not all empty
+    EXPECT_GT(inside, 0);  // nor do the ids all come from the queries for partial overlap
+}
+
+// Two rays at every random entry, before and after a relocation: the picker must report what a
+// Pickable at the entry's current place reports. The first round leaves the picker's entries with
+// vertices kept for the next ray, which the relocation must drop.
+TEST_F(PickQueryTest, RayQueryMatchesPickablesUsedDirectlyAcrossARelocation) {
+    unsigned long const group = newGroup();
+    RandomScene scene(mPicker, group);
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) scene.relocate(V3(150, -60, 25));
+        for (Pickable const& entry : scene.entries) {
+            int const id = entry.getId();
+            V3 const through =
+                entry.getTransform().transformPoint(scene.aims[id % scene.aims.size()]);
+            // One ray through the first triangle, one to a point up to 12 away on each axis.
+            for (V3 const& target : {through, through + scene.draw(scene.unit) * 12}) {
+                V3 const origin = scene.draw(scene.place) + scene.offset;
+                V3 const direction = target - origin;
+                // Pickable leaves the normal alone on a miss, where the picker writes zero.
+                float distance = 42;
+                V3 normal(0, 0, 0);
+                entry.getSmallesPosDistance(origin, direction, distance, &normal);
+                Hit const found = ray(group, id, origin, direction);
+                ASSERT_EQ(found.hit, distance != NO_HIT) << "entry " << id << " round " << round;
+                ASSERT_EQ(found.distance, distance) << "entry " << id << " round " << round;
+                ASSERT_EQ(found.normal, normal) << "entry " << id << " round " << round;
+                ++(found.hit ? hits : misses);
+            }
+        }
+    }
+    // Both outcomes are well represented among the 1200 rays.
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 100);
 }
 
 }  // namespace
